The copy test for the drawing matcher leaves out each model whose name ends in an asterisk, because an open figure begun at a later stroke loses its shape when the strokes are simply chained. A player can still draw such a figure in two pieces by placing the Starting Point again, and the matcher should recognise the result. Please have the copy test cover the open models as well, begun at every stroke. Please also add small cases where a placement falls between strokes, and where several placements are made without a stroke, so that neither can count as drawn work.

The copy test goes through the built-in models and executes `continue` as soon as a name ends in an asterisk. The cause lies in `drawnCopy`: it rotates the strokes so that stroke `first` comes first, then starts each stroke at the pen position left by the one before. That is correct only when the last stroke of the model ends where its first one begins. For an open figure, everything drawn after the wrap from last stroke to first would be displaced, so the test avoids those models altogether.

The gap matters because the open models are ordinary models that a player can be given, and the matcher accepts a drawing record with Starting Point placements, stored as code 0, among the strokes. Two pieces joined by a second placement are therefore legitimate input. The present placement cases in the table have one placement at the front, which says little about a placement in the middle or about several in a row.

Barrel*, model 0, shows the problem in numbers. It starts at (19, 19), and its ten strokes end 186 pixels to the right of that point. Begun at stroke 1, its origin would be (112, 38) plus the shift (307, 250), which is (419, 288). When the loop wraps, the pen is at (512, 269), and the present `drawnCopy` would start the model's first stroke there. The shifted figure needs it at (326, 269). Today the test never gets that far, because the name ends in an asterisk.

I want `drawnCopy` to do what a player would do: on reaching the model's first stroke again, place the Starting Point where that stroke belongs, and carry on. The right place is the model's first start moved by the same shift as the rest, so it follows from `origin` and the start of the stroke that was begun with. For Barrel* this gives a placement at (326, 269), after which the remaining stroke has the right position. Only one placement can be needed, since the strokes are rotated and the model's first stroke is reached once.

The placement should happen only when the pen is somewhere else. Double Diamonds, model 1, is closed: begun at stroke 2 with the shift (314, 247), the pen comes back to (316, 343), which is also the computed start, so its copy keeps a single placement. Closed figures thus remain one continuous drawing, as they are now. With `first` equal to 0 the counter stops below the model's size and the wrap never occurs, so a copy begun at the first stroke is also unchanged.

An alternative is a separate helper and a separate test for open figures. I prefer one helper, because the rule is the same for both sorts and the loop over models and first strokes would otherwise be written twice. The asterisk still has a use: the test can check that an open figure begun after its first stroke has two placements and that any other copy has one. That check catches a wrongly marked name, and it shows that the helper really lifts the pen. Spade* is the delicate one, since by the stroke end offsets it misses closing by only 2 pixels.

The expected match count stays `n` for the open models. Drawing and model then hold the same number of strokes of each code, all moved by one shift, so sorting keeps both in the same order and each candidate pair votes for that shift. The judged count is also `n`, provided placements are left out of it, which is exactly what the second placement puts to the test.

Two small table cases pin this down without the catalogue. In the first, three strokes with a placement before the last one must give 3 matches and 3 judged strokes; counting placements would make the judged number 5. In the second, three placements without a stroke face a model of two strokes and must give 0 and 2. I use three placements on purpose, because a single one stays below the model's two strokes and could be counted without anyone noticing.

@@ -37,17 +37,25 @@
 
 // The model's strokes drawn again from `origin`, beginning with stroke `first` and going round,
 // each stroke starting where the one before it ended; preceded by the Starting Point placement.
+// An open figure begun after its first stroke gets a second placement where it goes round.
 Items drawnCopy(const Items& model, Point origin, int first) {
     Items strokes = model;
     std::rotate(strokes.begin(), strokes.begin() + first, strokes.end());
+    // Where the model's own first stroke begins in the copy.
+    const Point figureStart = model.front().start + (origin - strokes.front().start);
     Items drawing{{0, origin}};
     Point pen = origin;
-    for (const StrokeItem& stroke : strokes) {
-        // Only the code is taken from the model, and the start comes from the pen. Beginning
-        // anywhere in a closed figure gives the same figure shifted, while an open one would
-        // change its shape, because its last stroke does not end where its first begins.
+    for (int index = first; const StrokeItem& stroke : strokes) {
+        // The last stroke of a closed figure ends where its first begins, so the pen is there
+        // already. That of an open one ends elsewhere, and the Starting Point has to be moved for
+        // the figure to keep its shape.
+        if (index == int(model.size()) && pen != figureStart) {
+            drawing.push_back({0, figureStart});
+            pen = figureStart;
+        }
         drawing.push_back({stroke.code, pen});
         pen = pen + kindEndOffset(stroke.code);
+        ++index;
     }
     return drawing;
 }
@@ -97,9 +105,19 @@
          {{0, {300, 300}}, {49, {300, 300}}, {49, {316, 300}}},
          2,
          2},
+        {"a placement between strokes is no stroke and parts none from the rest",
+         {{49, {0, 0}}, {49, {16, 0}}, {50, {40, 0}}},
+         {{0, {300, 300}}, {49, {300, 300}}, {49, {316, 300}}, {0, {340, 300}}, {50, {340, 300}}},
+         3,
+         3},
         {"an empty drawing judges the model's strokes",
          {{49, {0, 0}}, {50, {16, 0}}},
          {{0, {300, 300}}},
+         0,
+         2},
+        {"more placements than the model has strokes are still an empty drawing",
+         {{49, {0, 0}}, {50, {16, 0}}},
+         {{0, {300, 300}}, {0, {320, 300}}, {0, {340, 300}}},
          0,
          2},
         {"the red stroke over a green one is another code with another start",
@@ -115,14 +133,12 @@
     }
 }
 
-TEST(DrawingMatcher, CopyOfAClosedFigureMatchesWhereverItBeginsAndLies) {
+TEST(DrawingMatcher, CopyOfAFigureMatchesWhereverItBeginsAndLies) {
     Catalogue cat;
     for (int m = 0; m < kBuiltInModelCount; ++m) {
-        // An asterisk ends the name of an open figure, and such a figure cannot be begun at
-        // another stroke and keep its shape.
-        if (std::string(ModelNames[m]).back() == '*') {
-            continue;
-        }
+        // An asterisk ends the name of an open figure, and such a figure begun at another stroke
+        // is drawn in two pieces.
+        const bool open = std::string(ModelNames[m]).back() == '*';
         const Items model = cat.strokes(m);
         const int n = int(model.size());
         for (int first = 0; const StrokeItem& begun : model) {
@@ -130,7 +146,13 @@
             // model 1 begun at stroke 2, so a match cannot rest on one fixed translation. Adding
             // it to begun.start makes the whole copy lie at exactly this shift.
             const Point origin = begun.start + Point{300 + 7 * first, 250 - 3 * m};
-            const MatchResult r = matchDrawing(drawnCopy(model, origin, first), model);
+            const Items drawing = drawnCopy(model, origin, first);
+            const auto placements =
+                std::count_if(drawing.begin(), drawing.end(),
+                              [](const StrokeItem& item) { return item.code == 0; });
+            ASSERT_EQ(placements, open && first > 0 ? 2 : 1)
+                << ModelNames[m] << " begun at stroke " << first;
+            const MatchResult r = matchDrawing(drawing, model);
             ASSERT_EQ(r.m_matchCount, n) << ModelNames[m] << " begun at stroke " << first;
             ASSERT_EQ(r.m_judgedStrokes, n) << ModelNames[m] << " begun at stroke " << first;
             ++first;
